The nested exit test takes one route out of translated code: A calls B directly, and B calls C through ctr. Translated code also reaches a function by a plain direct call, by an indirect call whose target sits in lr, and by a tail branch. An exit made after one of these as the last step is not tested. The unwound-frame count also rises when a frame returns normally, so it cannot show that an exit really unwound it. Please test the exit for all four routes, each reported as a separate test, with a count of only the frames that were unwound.

The present chain is fixed. `nest_b` loads `ctx->ctr` with `kCodeNestC`, puts the return address in `ctx->lr` and calls `ps3_indirect_call`. The create call in the test passes only an entry descriptor and no argument, so the guest code has nothing to choose a route by. Whatever the test proves about leaving a thread from nested code, it proves for a last step through ctr and for no other.

That matters because the host stack looks different on each route. A direct call puts `nest_c` right on top of `nest_b`. An indirect call puts the dispatcher's frames between the two. A tail branch takes `nest_b` off the stack before `nest_c` starts. An exit that throws has to pass whichever of these it meets, and a fault in one route need not show in another.

The contract for translated code in `ppu_recomp.h` spells out these forms. A `bl` is a plain host call followed by `ppu_drain`, a `bclrl` goes through `ps3_indirect_call_to` with the old lr as its target, and a tail `b` stores its target in `g_trampoline_fn` and returns. I write the new routes exactly in those forms, so that the test does what translated code does and not something that merely resembles it.

The second weakness is in `host_frame_guard`. Its destructor adds one to `s_frames_unwound` on every exit from the frame, and the comment above it admits this: the `s_after` flags are supposed to tell a return from an unwind. That reasoning works while every frame that returns also sets its flag. A tail branch breaks it, because `nest_b` then returns early and never reaches `s_after_b = 1`.

The tail branch shows it in numbers. With the present guard, `nest_b` returns and adds 1, then `nest_a` is unwound and adds 1, so the count is 2. The sum of the flags is 0, since neither function reached its last line. Those are the same figures that the ctr route gives, where both frames really are unwound. The test could not tell the two situations apart, and its message about unwound frames would be wrong for one of them.

So the guard has to ask how the frame is being left. `std::uncaught_exceptions()` answers that in the standard library: it is above zero while an exception is propagating and zero when a frame returns in the ordinary way. The exit leaves a created thread by throwing `ppu_thread_unwind`, so the question fits the mechanism. With that condition the tail branch counts 1, for `nest_a`, and the ctr route still counts 2. The function needs the `<exception>` header.

A stricter guard would store the count of uncaught exceptions in its constructor and compare against it in the destructor. That is needed when a guard can be created while another exception is already in flight. These guards are created at the start of `nest_a` and `nest_b`, on the way down and before the exit is made, so a plain comparison with zero is enough and the guard stays without state.

To choose the route I use the thread's argument. It arrives in r3, and `nest_a` can hand it on untouched, so `nest_b` reads it with a `switch` on `ctx->gpr[3]`. The alternative is a separate B, and with it a separate A, for each route, each with its own guest address and registration. That is a lot of near-identical code for a difference of two or three lines. A global variable for the route would work too, but the argument is how guest threads normally receive such a choice. `nest_c` overwrites r3 only after the choice has been made, so the exit status is not affected.

The lr route needs some care with order. The target sits in lr, and the same register must hold the return address when the call is made. The code therefore reads the target first, then writes `kCodeNestB + 0x14`, which is 0x00010414, and passes the saved target on explicitly. I leave ctr alone there, so a dispatcher that took its target from ctr by mistake would not be helped to the right function by this code.

The tail branch must not touch lr at all. The return address into `nest_a` is still the right one, because `nest_c` takes the place of `nest_b`. It also must return at once, past the shared `ppu_drain` and the flag at the end of `nest_b`; if `nest_b` drained the slot itself, it would turn the tail branch back into a nested call. The other three routes break out of the `switch` and keep that shared ending, so `s_after_b` still catches an exit call that wrongly returns.

For the test itself I prefer a parameterised test to a loop in the body. Each route then gets its own name in the results, its own `SetUp` and so a fresh thread table, and a failure on one does not prevent the others from running. A loop would need a `SCOPED_TRACE` and an extra level of indentation around checks that do not change. The fixture derives from `PpuThread` and adds `WithParamInterface`, so the registrations and helpers come along unchanged.

The price is that the test moves to a suite of its own, `PpuThreadNestedExit`, because a parameterised test needs a fixture with a parameter. Its own long name stays, so a search for it still finds it. A test filter that asks for exactly the `PpuThread` suite would no longer select it; whether any script uses such a filter still has to be checked.

Each case carries the route and the number of guarded frames that the exit should unwind: 2 for the direct call, the ctr call and the lr call, and 1 for the tail branch. I write the number into the table instead of deriving it from the route in the test body, because it is the expectation and should be readable beside the name. The checks of the exit status and of the `s_after` sum apply to all four cases as they stand. For the direct call, for instance, argument 0 leads `nest_b` straight to `nest_c`, the status must equal `kExitStatus`, the sum must be 0 and the count must be 2.

What the test pins down afterwards is that the exit leaves the thread from each of the four routes with the same status, that no code after a call runs, and that the frames still on the host stack are left by unwinding. The runtime itself needs no change for this: the test relies on behaviour that the contract already states. The comments on the guard, on the three frames and on the expected count have to change along with the code, since each of them describes the single route or the old way of counting.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,14 +96,29 @@
     host_event_wait(&g_release[ctx->gpr[3] % 64], -1);
 }
 
-// Three translated frames: A calls B directly, B calls C through bctrl, C
-// makes the exit system call. Nothing after a call may run.
+// How B reaches C in the frames below. The thread's argument carries it, and A hands r3 on to B
+// untouched.
+enum nest_shape : uint64_t {
+    NEST_BL,      // direct call
+    NEST_BCTRL,   // indirect call, target in ctr
+    NEST_BCLRL,   // indirect call, target in the old lr
+    NEST_TAIL,    // tail branch: B returns and A's drain loop runs C
+};
+
+// Three translated frames: A calls B directly, B goes on to C in the way the
+// thread's argument names, C makes the exit system call. Nothing after a call
+// may run.
 std::atomic<int> s_after_a{0}, s_after_b{0}, s_after_c{0}, s_frames_unwound{0};
 
-// Counts how often a host frame is left, by return or by unwinding. The s_after flags tell the two
-// apart: a frame that was unwound adds to this count but never sets its flag.
+// Counts the host frames that are left by unwinding. A frame that returns is not counted: no
+// exception is in flight then. The s_after flags alone could not tell the two apart, because a
+// tail branch returns without setting its flag.
 struct host_frame_guard {
-    ~host_frame_guard() { s_frames_unwound.fetch_add(1); }
+    ~host_frame_guard()
+    {
+        if (std::uncaught_exceptions() > 0)
+            s_frames_unwound.fetch_add(1);
+    }
 };
 
 void nest_c(ppu_context* ctx)
@@ -118,12 +134,33 @@
 void nest_b(ppu_context* ctx)
 {
     host_frame_guard guard;
-    // An indirect call takes its target from ctr, and lr holds the guest return address, here
-    // 0x00010414. Going through the dispatcher puts its host frames between this one and nest_c,
-    // and the exit has to get through those too.
-    ctx->ctr = kCodeNestC;
-    ctx->lr = kCodeNestB + 0x14;
-    ps3_indirect_call(ctx);
+    // A call leaves the guest return address in lr, here 0x00010414. The two indirect calls go
+    // through the dispatcher, which puts its host frames between this one and nest_c, and the exit
+    // has to get through those too.
+    switch (ctx->gpr[3]) {
+    case NEST_BL:
+        ctx->lr = kCodeNestB + 0x14;
+        nest_c(ctx);
+        break;
+    case NEST_BCTRL:
+        ctx->ctr = kCodeNestC;
+        ctx->lr = kCodeNestB + 0x14;
+        ps3_indirect_call(ctx);
+        break;
+    case NEST_BCLRL: {
+        // lr holds the target first and the return address afterwards, so the target has to be
+        // read before it is overwritten.
+        ctx->lr = kCodeNestC;
+        const uint32_t target = static_cast<uint32_t>(ctx->lr);
+        ctx->lr = kCodeNestB + 0x14;
+        ps3_indirect_call_to(ctx, target);
+        break;
+    }
+    case NEST_TAIL:
+        // lr keeps the return address into A, since C takes the place of this frame.
+        g_trampoline_fn = nest_c;
+        return;
+    }
     ppu_drain(ctx);
     s_after_b = 1;
 }
@@ -413,7 +450,16 @@
     EXPECT_EQ(join(joinable), lv2_error(LV2_ESRCH)) << "joined threads are gone";
 }
 
-TEST_F(PpuThread, ExitFromNestedTranslatedCallsUnwindsToTheThreadProcedure)
+struct nest_exit_case {
+    const char* name;
+    nest_shape shape;
+    int unwound;   // guarded host frames still on the stack when C exits
+};
+
+// One run per way in which B reaches C.
+class PpuThreadNestedExit : public PpuThread, public ::testing::WithParamInterface<nest_exit_case> {};
+
+TEST_P(PpuThreadNestedExit, ExitFromNestedTranslatedCallsUnwindsToTheThreadProcedure)
 {
     // The system call table is shared by the whole process, so the entry is saved here and put
     // back after the run.
@@ -425,15 +471,16 @@
     uint64_t tid = 0, status = 0;
     log_capture_text log = log_capture_run(LOG_CAPTURE_ERR, [&] {
         // A failed ASSERT leaves just this lambda, so the table entry below is still restored.
-        ASSERT_EQ(create({.opd = opd(0, kCodeNestA)}, &tid), 0);
+        ASSERT_EQ(create({.opd = opd(0, kCodeNestA), .arg = GetParam().shape}, &tid), 0);
         ASSERT_EQ(join(tid, &status), 0);
     });
     g_lv2_syscalls[42] = saved;
 
     EXPECT_EQ(status, kExitStatus);
     EXPECT_EQ(s_after_c + s_after_b + s_after_a, 0) << "nothing after the exit ran";
-    // nest_a and nest_b each hold a guard and nest_c holds none, hence two.
-    EXPECT_EQ(s_frames_unwound, 2) << "host frames in between were unwound";
+    // nest_a and nest_b each hold a guard and nest_c holds none, hence two after a call. After a
+    // tail branch nest_b has already returned when nest_c runs, and nest_a alone is unwound.
+    EXPECT_EQ(s_frames_unwound, GetParam().unwound) << "host frames in between were unwound";
     const std::string t = std::to_string(tid);
     // 57005 is 0xDEAD in decimal. This line prints the status in decimal and the one about the
     // finished thread prints it in hex.
@@ -442,6 +489,15 @@
     EXPECT_NE(log.err.find("[THREAD " + t + "] entry RETURNED (r3=0xDEAD) -- thread finished\n"), std::string::npos);
     EXPECT_EQ(state_of(tid), PPU_THREAD_FREE);
 }
+
+INSTANTIATE_TEST_SUITE_P(CallShapes, PpuThreadNestedExit,
+                         ::testing::Values(nest_exit_case{"DirectCall", NEST_BL, 2},
+                                           nest_exit_case{"CtrCall", NEST_BCTRL, 2},
+                                           nest_exit_case{"LrCall", NEST_BCLRL, 2},
+                                           nest_exit_case{"TailBranch", NEST_TAIL, 1}),
+                         [](const ::testing::TestParamInfo<nest_exit_case>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PpuThread, PrimaryThreadExitReturnsAndLeavesItsRecordExited)
 {
